The big font tests identify glyph cells in three different ways: bare cell numbers such as 38, 39 and 40, a search in a character string local to one test, and arithmetic on letter codes. A reader has to work out which character is meant, and the cell order is spelled out more than once. The tests should refer to the font's glyphs by character, with the order stated in one place. Every present check must keep its limits and cover the same 42 cells. When a glyph cell check fails, the trace should show the character; blank cells keep their number.

The three big font tests all need to go from a character to its cell in Bigfont.bmp, and each does it differently. BigFontCellsHoldGlyphsExceptTheTwoBlankOnes uses the literals 38, 39 and 40. BigFontNarrowGlyphsHoldTheirCell searches a local std::string called set. BigFontZeroAndOAreDistinct hard-codes 0 for the zero and computes 10 + ('O' - 'A') for the letter O. All three depend on the same layout, but only the local string states it in full.

The cost is in reading and upkeep. The condition k != 38 && k != 39 makes sense only because a comment beside it names the full stop and the minus sign. The condition k >= 40 has no such help, so I have to count through the string in another test to learn that cell 40 is the space. If the order of the cells ever changed, three separate encodings would need correcting, and two of them do not look like statements about the order at all.

I will move the character string to the top of the anonymous namespace as kBigFontChars and put two small helpers beside it. BigFontCell turns a character into its cell number, and GlyphBox returns the VisibleBox of that character's cell. A std::string_view suits the table because it is a fixed literal and its find can be used in a constexpr function. That calls for the <string_view> header. I prefer this to an enum of named cells, because the tests already think in characters and an enum would repeat the order in yet another form.

Two inputs show that the meaning is preserved. For 'O', set.find gives 24 today, and 10 + ('O' - 'A') is 10 + 14, also 24; BigFontCell('O') gives 24 as well, so the cell still begins at column 24 * 60 = 1440. For '.', the string has ten digits, twenty-six letters and two brackets before it, so BigFontCell('.') is 38, which is the number the height exemption uses now. The minus sign follows at 39 and the space at 40.

The cell test gains the most from a different loop. It walks k from 0 to 41 today and branches on the number to separate blank cells from glyphs. I will walk the characters before the space instead, which are exactly the forty cells 0 to 39, and then check the blank cells from the space up to 41 in a loop of their own. The exemption then compares c with '.' and '-' directly. The side column limits of 1 and 58 and the minimum height of 60 do not move.

The blank cells need care, because the font has 42 cells while the string has only 41 characters. Cell 41 has no character, so looping over the string alone would silently drop one check. That is why the second loop still counts cells and ends at 42, and why the comment on kBigFontChars mentions the spare cell. The order of the checks stays the same too: glyphs first, then blanks, and a failed ASSERT_FALSE on an empty glyph still ends the test there.

One visible difference is the trace on failure. A problem with the full stop is reported today under "cell 38"; it will be reported under "glyph ." instead, which tells the reader what to look at in the picture. The blank cells keep the "cell" wording, since one of them has no character to show. A character missing from the string would give -1 after the conversion to int, exactly as the set lookup does now, and the tests pass only characters that are in the string.

In the zero and O test, inked will take a character too, so its two calls read as '0' and 'O' without the zero and oh variables. I will also split the two counts joined by a comma operator into separate statements, because each then names its glyph plainly. The thresholds there, more than 40 inked pixels for the zero's bar and none for the O's counter, stay as they are. The existing tests already pin all of this down, so no new case is needed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asset_files.h"
@@ -47,6 +48,15 @@
       }
   return b;
 }
+
+// The big font's characters in cell order. The picture has one more cell, a spare blank one.
+constexpr std::string_view kBigFontChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ().- ";
+
+// The cell of the big font that holds a character of kBigFontChars.
+constexpr int BigFontCell(char c) { return int(kBigFontChars.find(c)); }
+
+// The visible box of a character in the big font's picture.
+Box GlyphBox(const Dib& d, char c) { return VisibleBox(d, BigFontCell(c), 60); }
 
 TEST(SpritePictures, AreUncompressedBottomUp8BitBitmapsWith256Colours) {
   for (const Sheet& s : kSheets) {
@@ -123,20 +133,22 @@
 
 TEST(SpritePictures, BigFontCellsHoldGlyphsExceptTheTwoBlankOnes) {
   const Dib d = ReadDib(File("Bigfont.bmp"));
-  for (int k = 0; k < 42; ++k) {
-    SCOPED_TRACE("cell " + std::to_string(k));
-    const Box b = VisibleBox(d, k, 60);
-    if (k >= 40) {
-      EXPECT_TRUE(b.Empty());
-      continue;
-    }
+  const int space = BigFontCell(' ');
+  for (char c : kBigFontChars.substr(0, size_t(space))) {
+    SCOPED_TRACE(std::string("glyph ") + c);
+    const Box b = GlyphBox(d, c);
     ASSERT_FALSE(b.Empty());
     // Glyphs stay off the cell's side columns, so letters running edge to edge never touch.
     EXPECT_GE(b.left, 1);
     EXPECT_LE(b.right, 58);
-    if (k != 38 && k != 39) {  // all but "." and "-" are full-height
+    if (c != '.' && c != '-') {  // all the others are full-height
       EXPECT_GE(b.Height(), 60);
     }
+  }
+  // The space and the spare cell after it.
+  for (int k = space; k < 42; ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    EXPECT_TRUE(VisibleBox(d, k, 60).Empty());
   }
 }
 
@@ -145,18 +157,17 @@
 // stroke and the full stop is a block, not a speck.
 TEST(SpritePictures, BigFontNarrowGlyphsHoldTheirCell) {
   const Dib d = ReadDib(File("Bigfont.bmp"));
-  const std::string set = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ().- ";
-  const int round = VisibleBox(d, int(set.find('O')), 60).Width();
+  const int round = GlyphBox(d, 'O').Width();
   const struct {
     char c;
     double share;  // of the O's width, at least
   } cases[] = {{'I', 0.95}, {'1', 0.95}, {'(', 0.65}, {')', 0.65}, {'.', 0.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, c.c));
-    const Box b = VisibleBox(d, int(set.find(c.c)), 60);
+    const Box b = GlyphBox(d, c.c);
     EXPECT_GE(b.Width(), c.share * round) << "width " << b.Width() << " beside the O's " << round;
   }
-  const Box stop = VisibleBox(d, int(set.find('.')), 60);
+  const Box stop = GlyphBox(d, '.');
   EXPECT_GE(stop.Height(), 20);
 }
 
@@ -164,16 +175,18 @@
 // counter, the O's counter is open, and the zero is the narrower of the two.
 TEST(SpritePictures, BigFontZeroAndOAreDistinct) {
   const Dib d = ReadDib(File("Bigfont.bmp"));
-  const int zero = 0, oh = 10 + ('O' - 'A');
-  auto inked = [&](int cell, int x, int y) {
-    return d.indices[size_t(y) * d.width + cell * 60 + x] != 0;
+  auto inked = [&](char c, int x, int y) {
+    return d.indices[size_t(y) * d.width + BigFontCell(c) * 60 + x] != 0;
   };
   int zero_middle = 0, oh_middle = 0;
   for (int y = 37; y <= 43; ++y)
-    for (int x = 27; x <= 33; ++x) zero_middle += inked(zero, x, y), oh_middle += inked(oh, x, y);
+    for (int x = 27; x <= 33; ++x) {
+      zero_middle += inked('0', x, y);
+      oh_middle += inked('O', x, y);
+    }
   EXPECT_GT(zero_middle, 40) << "the zero's bar";
   EXPECT_EQ(oh_middle, 0) << "the O's open counter";
-  EXPECT_LT(VisibleBox(d, zero, 60).Width() + 4, VisibleBox(d, oh, 60).Width());
+  EXPECT_LT(GlyphBox(d, '0').Width() + 4, GlyphBox(d, 'O').Width());
 }
 
 TEST(SpriteIcon, IsOne32By32SixteenColourImageOfABallOnTransparency) {
